The cubical tests compare the engine with the literal complex only by barcode, and the cycle checks judge cycles by the engine's own grid, which no test holds against anything independent. A wrong value, face sign or apparent pair in that grid shows up at best as a puzzling difference between two lists of intervals. The grid should be compared cell by cell with the literal complex on the random arrays of the differential and cycle tests, signs included, and on two small arrays with answers written out by hand. The existing barcode comparisons must stay.

The tests have an independent model of the cubical complex, but they use little of it. literal_barcode takes the array, builds the cells and their boundary columns, reduces them and returns intervals. The cells and columns are local to that function, so a test can compare nothing but the final barcode. When the engine's grid assigns a wrong value to one cell, the failure prints two lists of intervals, and someone has to work back to the cell by hand.

The cycle test shows the same gap from the other side. It builds a cubical_grid from the entries and uses it to judge the engine's cycles. The grid and the cycles probably share the same cell numbering and the same face enumeration, so a mistake in either of those could satisfy both. I want the grid confirmed against the literal cells before the test relies on it.

The reduction is also sensitive to parts of the grid that a barcode reveals only indirectly. It uses apparent_coface to skip a column and apparent_face to find the owner of a pivot, and these two must agree on the same pairs. A disagreement might change the intervals for some arrays and leave them intact for others. A direct comparison finds it at the first affected cell.

The natural step is to separate the literal construction from its reduction. literal_complex_of returns the extents, the cells in filtration order, the place of each cell number and the boundaries. literal_barcode then takes such a complex with the highest dimension and the field. The cell values are still found by the same brute force, so the reference stays independent of the engine.

The present boundary columns hold coefficients already brought into the range from 0 to field - 1. Over Z/2 this discards the sign: a face with coefficient -1 is stored as 1, like a face with coefficient 1. Over Z/3 the same face is stored as 2. That form suits the reduction, but it is a poor reference for signs, because its meaning depends on the field. I therefore keep the boundaries over the integers, as 1 and -1, and let literal_barcode convert its own copy.

The conversion stays simple because each coefficient is a unit. The expression (entry.second + field) % field turns -1 into 2 for field 3, into 4 for field 5 and into 1 for field 2, while 1 remains 1. None of them becomes zero, so the columns start without zero entries, as the search for the lowest row requires. The copy matters too, since the reduction changes its columns and one complex now serves several calls.

This relies on a cell never having the same face twice. On a periodic axis of two entries the extent is 4, so the edge at 1 has the points 0 and 2, and the edge at 3 has the points 2 and 0. The faces of each edge are distinct. Instead of accumulating coefficients and erasing zeros, the construction inserts each face once and fails an expectation if the face is already there.

The comparison itself goes through the cell numbers. It requires equal extents and presence, then checks value, dimension, faces, cofaces and signed cofaces of every present cell. The literal side has no list of cofaces, so I derive one by transposing the boundaries. Neighbours are collected as sorted lists and not as sets, so that a neighbour reported twice is a failure. Looking up a place with at also turns an out-of-range cell number into an exception instead of an invalid read.

Ties need some care, because the two orders are not written identically. The literal cells are sorted by value, dimension and number, whereas the grid orders by value and then number. Cofaces of one cell all have the same dimension, and so do its faces, which makes the two orders agree wherever I compare them. The first key of a transposed column is then the earliest coface, and the last key of a boundary is the latest face.

For apparent pairs I state the definition directly: the two cells have equal values, the coface is the earliest coface of the face, and the face is the latest face of the coface. The comparison applies this once with the current cell as the face and once with it as the coface, and checks apparent_coface and apparent_face against the result. Infinite values need no special case, since infinity equals infinity, and absent cells are skipped before any neighbour is requested.

I considered recomputing neighbours in the comparison with the grid's own strides, but that would repeat the engine's arithmetic in the tests and could repeat its mistakes. I also considered checking the grid only in the cycle test, where the dependence is most obvious. The differential tests already have arrays with missing entries, cut-offs, periodic axes and up to four axes, so using their literal complexes gives far better coverage for little work.

Sharing the complex also avoids repeated construction. In MatchesTheLiteralComplex the present lines rebuild it for each of the limits on the dimension, although neither the cells nor the boundaries depend on that limit. The odd-prime test rebuilds it for 3 and for 5. With the new signature each array and construction is built once, and the barcode comparisons still use the same entries, cut-off, periodic flags, dimension and field.

Random comparisons show that two implementations agree, so I also want a few answers that a reader can verify on paper. For two by two vertices with entries 0, 1, 2, 3, the nine cells have the values 0, 1, 1, 2, 3, 3, 2, 3, 3. The square is cell 4, and its faces 1, 3, 5, 7 have the coefficients 1, -1, 1, -1. Both apparent lookups must give the pairs (2, 1), (6, 3), (7, 4) and (8, 5). Vertex 8 has two cofaces of value 3, so this also pins the tie rule by cell number.

The other hand-written case is a circle with entries 0, missing, 1. With vertices, only cells 0, 4 and 5 remain, and edge 5 crosses the seam: it contains point 0 with coefficient 1 and point 4 with coefficient -1. With top cells, only cell 3 is absent, because each point still touches a present edge. In the cycle test, the literal complex receives the same negated entries and negated cut-off as the grid when superlevel is set, so that comparison covers those arrays as well.

@@ -1,6 +1,7 @@
 // The cubical engine against a literal cubical complex: every cell built from
 // its coordinates, its value found from the array by brute force, and the
-// boundary matrix reduced column by column over Z/2.
+// boundary matrix reduced column by column over Z/2 or an odd prime field. The
+// engine's grid is held against the literal cells one by one as well.
 #include <gtest/gtest.h>
 
 #include <mosk/pipelines.hpp>
@@ -15,6 +16,7 @@
 #include <map>
 #include <random>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -45,12 +47,26 @@
     return v;
 }
 
-// The literal complex and its barcode by the standard boundary reduction,
-// over Z/field: the boundary of a cell the sum over its odd axes i of
-// (-1)^(odd axes before i) times (face above - face below).
-std::vector<bar> literal_barcode(const std::vector<std::size_t>& shape, const std::vector<double>& entries,
-                                 bool top_cells, unsigned long long max_dimension, double cut_off,
-                                 const std::vector<bool>& periodic = {}, long field = 2) {
+struct literal_cell {
+    double value;
+    unsigned dimension;
+    std::size_t number;
+};
+
+// What the reduction and the comparison with the engine's grid need of a complex. A place is an
+// index into cells, which are in filtration order.
+struct literal_complex {
+    std::vector<std::size_t> extent;  // of the doubled grid, by axis
+    std::vector<literal_cell> cells;  // the present ones
+    std::vector<long> position;       // cell number -> place, -1 for a cell that is absent
+    // By place of the cell: place of the face -> coefficient over the integers, 1 or -1.
+    std::vector<std::map<long, long>> boundaries;
+};
+
+// The literal complex of an array: the boundary of a cell the sum over its odd
+// axes i of (-1)^(odd axes before i) times (face above - face below).
+literal_complex literal_complex_of(const std::vector<std::size_t>& shape, const std::vector<double>& entries,
+                                   bool top_cells, double cut_off, const std::vector<bool>& periodic = {}) {
     const std::size_t axes = shape.size();
     std::vector<std::size_t> extent(axes);
     std::size_t count = 1;
@@ -91,11 +107,6 @@
             s *= shape[i];
         }
         return entries[e];
-    };
-    struct literal_cell {
-        double value;
-        unsigned dimension;
-        std::size_t number;
     };
     std::vector<literal_cell> cells;
     for (std::size_t c = 0; c < count; ++c) {
@@ -147,8 +158,8 @@
     // Place of a cell in the filtration, -1 for a cell that is absent.
     std::vector<long> position(count, -1);
     for (std::size_t i = 0; i < cells.size(); ++i) position[cells[i].number] = static_cast<long>(i);
-    // Boundary columns: position -> coefficient in [1, field).
-    std::vector<std::map<long, long>> columns(cells.size());
+    // Kept over the integers, so that the signs can be compared whatever the field.
+    std::vector<std::map<long, long>> boundaries(cells.size());
     for (std::size_t j = 0; j < cells.size(); ++j) {
         const std::vector<std::size_t> x = coordinates(cells[j].number);
         // Changes with each odd axis passed, so that the faces of the faces cancel over fields
@@ -166,16 +177,26 @@
                 // An EXPECT, because a fatal ASSERT does not compile in a function that returns a
                 // value.
                 EXPECT_GE(p, 0) << "a face is missing from the literal complex";
-                long& k = columns[j][p];
-                // Brings the coefficient into 0 to field - 1, since % keeps the sign in C++: -1
-                // over Z/3 becomes (-1 + 3) % 3 = 2.
-                k = ((k + side * sign) % field + field) % field;
-                // Zeros are erased, so the last key of a column is its lowest nonzero row.
-                if (k == 0) columns[j].erase(p);
+                // The two faces along an axis differ even on a periodic axis of two entries, so
+                // every coefficient is 1 or -1.
+                EXPECT_TRUE(boundaries[j].emplace(p, side * sign).second) << "a face is met twice";
             }
             sign = -sign;
         }
     }
+    return {extent, cells, position, boundaries};
+}
+
+// The barcode of a literal complex by the standard boundary reduction over
+// Z/field, up to max_dimension.
+std::vector<bar> literal_barcode(const literal_complex& literal, unsigned long long max_dimension, long field = 2) {
+    const std::vector<literal_cell>& cells = literal.cells;
+    // A copy, as the reduction changes the columns and one complex serves several calls.
+    std::vector<std::map<long, long>> columns = literal.boundaries;
+    // Brings the coefficients into 1 to field - 1: -1 over Z/3 becomes (-1 + 3) % 3 = 2, and 1
+    // stays. None becomes zero, so the last key of a column is its lowest nonzero row.
+    for (std::map<long, long>& column : columns)
+        for (auto& entry : column) entry.second = (entry.second + field) % field;
     // Inverse by Fermat's little theorem, the power field - 2 by repeated squaring; the field must
     // be prime. Over Z/5 the inverse of 3 is 27 % 5 = 2, and 3 * 2 = 6 is 1. Over Z/2 the exponent
     // is 0 and the result 1.
@@ -243,6 +264,84 @@
     return bars_of(mosk::cubical_persistent_homology(r));
 }
 
+// The engine's grid cell by cell against the literal complex: which cells are present, their
+// values and dimensions, their faces and signed cofaces, and the apparent pairs among them.
+void expect_literal_grid(const mosk::cubical_engine::cubical_grid& grid, const literal_complex& literal) {
+    using mosk::cubical_engine::cell;
+    ASSERT_EQ(grid.axis_count(), literal.extent.size());
+    for (std::size_t i = 0; i < literal.extent.size(); ++i) ASSERT_EQ(grid.extent(i), literal.extent[i]);
+    ASSERT_EQ(grid.cell_count(), literal.position.size());
+    // The boundaries transposed, by place of the face: place of the coface -> coefficient.
+    std::vector<std::map<long, long>> cofaces(literal.cells.size());
+    for (std::size_t j = 0; j < literal.cells.size(); ++j)
+        for (const auto& face : literal.boundaries[j]) cofaces[face.first].emplace(static_cast<long>(j), face.second);
+    // An apparent pair of length 0, by its definition. Cells of one dimension are ordered by value
+    // and number in both orders, so the first and last keys are the earliest and latest cells.
+    auto apparent = [&](long face, long coface) {
+        return literal.cells[face].value == literal.cells[coface].value && cofaces[face].begin()->first == coface &&
+               literal.boundaries[coface].rbegin()->first == face;
+    };
+    std::vector<std::uint64_t> x(grid.axis_count());
+    for (std::size_t c = 0; c < literal.position.size(); ++c) {
+        SCOPED_TRACE(::testing::Message() << "cell " << c);
+        const long place = literal.position[c];
+        ASSERT_EQ(grid.present(c), place >= 0);
+        if (place < 0) continue;
+        EXPECT_EQ(grid.value(c), literal.cells[place].value);
+        EXPECT_EQ(grid.dimension(c), literal.cells[place].dimension);
+
+        // Lists and not sets, so that a neighbour given twice is seen.
+        std::vector<long> faces, literal_faces, plain, literal_plain;
+        grid.for_each_face(c, [&](cell f) { faces.push_back(literal.position.at(f)); });
+        std::sort(faces.begin(), faces.end());
+        for (const auto& face : literal.boundaries[place]) literal_faces.push_back(face.first);
+        EXPECT_EQ(faces, literal_faces);
+        grid.for_each_coface(c, [&](cell t) { plain.push_back(literal.position.at(t)); });
+        std::sort(plain.begin(), plain.end());
+        for (const auto& coface : cofaces[place]) literal_plain.push_back(coface.first);
+        EXPECT_EQ(plain, literal_plain);
+        std::vector<std::pair<long, long>> with_sign;
+        grid.for_each_signed_coface(c, [&](cell t, int sign) { with_sign.emplace_back(literal.position.at(t), sign); });
+        std::sort(with_sign.begin(), with_sign.end());
+        const std::vector<std::pair<long, long>> literal_signed(cofaces[place].begin(), cofaces[place].end());
+        EXPECT_EQ(with_sign, literal_signed);
+
+        const bool has_coface = !literal_plain.empty(), has_face = !literal_faces.empty();
+        cell earliest = 0, latest = 0, tau = 0, sigma = 0;
+        ASSERT_EQ(grid.earliest_coface(c, earliest), has_coface);
+        ASSERT_EQ(grid.latest_face(c, latest), has_face);
+        if (has_coface) {
+            EXPECT_EQ(literal.position.at(earliest), literal_plain.front());
+        }
+        if (has_face) {
+            EXPECT_EQ(literal.position.at(latest), literal_faces.back());
+        }
+        // The same pair has to be found from either of its ends.
+        const bool starts = has_coface && apparent(place, literal_plain.front());
+        const bool ends = has_face && apparent(literal_faces.back(), place);
+        grid.coordinates(c, x.data());
+        EXPECT_EQ(grid.apparent_coface(c, x.data(), tau), starts);
+        EXPECT_EQ(grid.apparent_face(c, sigma), ends);
+        if (starts) {
+            EXPECT_EQ(literal.position.at(tau), literal_plain.front());
+        }
+        if (ends) {
+            EXPECT_EQ(literal.position.at(sigma), literal_faces.back());
+        }
+    }
+}
+
+// The same for the grid the engine builds from these entries.
+void expect_literal_grid(const std::vector<std::size_t>& shape, const std::vector<double>& entries, bool top_cells,
+                         double cut_off, const std::vector<bool>& periodic, const literal_complex& literal) {
+    mosk::memory_account account;
+    mosk::cancellation_poller poller;
+    const mosk::cubical_engine::cubical_grid grid(
+        shape, entries.data(), top_cells ? mosk::cubical_construction::top_cells : mosk::cubical_construction::vertices,
+        cut_off, account, poller, periodic);
+    expect_literal_grid(grid, literal);
+}
+
 // Random entries from a few values (ties), some missing, some infinite.
 std::vector<double> random_entries(std::mt19937_64& gen, std::size_t count, double missing, double infinite) {
     std::uniform_int_distribution<int> level(0, 4);
@@ -283,6 +382,14 @@
         for (int round = 0; round < 6; ++round) {
             const std::vector<double> e = random_entries(gen, count, c.missing, c.infinite);
             for (bool top : {true, false}) {
+                // The complex does not depend on the limit k, so one serves the grid and all
+                // barcodes.
+                const literal_complex literal = literal_complex_of(c.shape, e, top, c.cut_off);
+                {
+                    SCOPED_TRACE(::testing::Message() << "grid, axes " << c.shape.size() << " first " << c.shape[0]
+                                                      << " round " << round << " T " << top);
+                    expect_literal_grid(c.shape, e, top, c.cut_off, {}, literal);
+                }
                 const unsigned long long top_dimension = c.shape.size();
                 // The lowest limit, the highest dimension with cells above it, and the dimension
                 // of the whole grid, in which no cell can end a class.
@@ -290,7 +397,7 @@
                     SCOPED_TRACE(::testing::Message() << "axes " << c.shape.size() << " first " << c.shape[0]
                                                       << " round " << round << " T " << top << " k " << k);
                     EXPECT_EQ(sorted(engine_barcode(c.shape, e, top, k, c.cut_off)),
-                              sorted(literal_barcode(c.shape, e, top, k, c.cut_off)));
+                              sorted(literal_barcode(literal, k)));
                 }
             }
         }
@@ -321,6 +428,13 @@
         for (int round = 0; round < 4; ++round) {
             const std::vector<double> e = random_entries(gen, count, c.missing, 0.05);
             for (bool top : {true, false}) {
+                // Over the integers, so it serves both fields.
+                const literal_complex literal = literal_complex_of(c.shape, e, top, inf, c.periodic);
+                {
+                    SCOPED_TRACE(::testing::Message() << "grid, axes " << c.shape.size() << " round " << round
+                                                      << " T " << top);
+                    expect_literal_grid(c.shape, e, top, inf, c.periodic, literal);
+                }
                 for (unsigned long long p : {3ULL, 5ULL}) {
                     SCOPED_TRACE(::testing::Message() << "axes " << c.shape.size() << " round " << round << " T "
                                                       << top << " p " << p);
@@ -333,8 +447,7 @@
                     r.field = p;
                     const auto one = mosk::cubical_persistent_homology(r);
                     EXPECT_EQ(sorted(bars_of(one)),
-                              sorted(literal_barcode(c.shape, e, top, c.shape.size(), inf, c.periodic,
-                                                     static_cast<long>(p))));
+                              sorted(literal_barcode(literal, c.shape.size(), static_cast<long>(p))));
                     mosk::set_thread_count(3);
                     EXPECT_TRUE(kvel_test::same_bits(mosk::cubical_persistent_homology(r), one));
                     // Back to one thread, as the next round takes its result as the reference.
@@ -379,8 +492,10 @@
             for (bool top : {true, false}) {
                 const unsigned long long k = c.shape.size();
                 SCOPED_TRACE(::testing::Message() << "axes " << c.shape.size() << " round " << round << " T " << top);
+                const literal_complex literal = literal_complex_of(c.shape, e, top, inf, c.periodic);
+                expect_literal_grid(c.shape, e, top, inf, c.periodic, literal);
                 EXPECT_EQ(sorted(engine_barcode(c.shape, e, top, k, inf, false, c.periodic)),
-                          sorted(literal_barcode(c.shape, e, top, k, inf, c.periodic)));
+                          sorted(literal_barcode(literal, k)));
             }
         }
     }
@@ -393,6 +508,86 @@
     // A periodic axis of length 1 is refused: its one edge would have the same point as both
     // faces.
     EXPECT_THROW(engine_barcode({1, 4}, flat, true, 2, inf, false, {true, true}), std::invalid_argument);
+}
+
+// Two by two vertices, small enough to write every cell down. The numbers of
+// the cells on the doubled grid, and their values:
+//
+//   6 7 8    2 3 3
+//   3 4 5    2 3 3
+//   0 1 2    0 1 1
+TEST(CubicalGrid, SquareByHand) {
+    using mosk::cubical_engine::cell;
+    const std::vector<double> e = {0, 1, 2, 3};
+    mosk::memory_account account;
+    mosk::cancellation_poller poller;
+    const mosk::cubical_engine::cubical_grid grid({2, 2}, e.data(), mosk::cubical_construction::vertices, inf, account,
+                                                  poller);
+    const std::vector<double> values = {0, 1, 1, 2, 3, 3, 2, 3, 3};
+    ASSERT_EQ(grid.cell_count(), values.size());
+    std::map<cell, int> boundary;  // of the square, cell 4
+    std::vector<std::pair<cell, cell>> from_face, from_coface;
+    std::vector<std::uint64_t> x(2);
+    for (cell c = 0; c < grid.cell_count(); ++c) {
+        EXPECT_EQ(grid.value(c), values[c]);
+        grid.for_each_signed_coface(c, [&](cell t, int sign) {
+            if (t == 4) boundary[c] = sign;
+        });
+        cell other = 0;
+        grid.coordinates(c, x.data());
+        if (grid.apparent_coface(c, x.data(), other)) from_face.emplace_back(c, other);
+        if (grid.apparent_face(c, other)) from_coface.emplace_back(other, c);
+    }
+    // Once round the square: along 1, up 5, back along 7 and down 3.
+    EXPECT_EQ(boundary, (std::map<cell, int>{{1, 1}, {3, -1}, {5, 1}, {7, -1}}));
+    // Vertex 8 has the cofaces 5 and 7, both of value 3, and the lower number comes first. The
+    // square has the faces 5 and 7 of value 3, and the higher number comes last.
+    const std::vector<std::pair<cell, cell>> pairs = {{2, 1}, {6, 3}, {7, 4}, {8, 5}};
+    std::sort(from_coface.begin(), from_coface.end());
+    EXPECT_EQ(from_face, pairs);
+    EXPECT_EQ(from_coface, pairs);
+}
+
+// A circle of three entries with the middle one missing: cell 5 is the edge
+// across the seam, from point 4 to point 0.
+TEST(CubicalGrid, CircleWithAMissingEntryByHand) {
+    using mosk::cubical_engine::cell;
+    using signed_cells = std::vector<std::pair<cell, int>>;
+    const std::vector<double> e = {0, na, 1};
+    mosk::memory_account account;
+    mosk::cancellation_poller poller;
+    const mosk::cubical_engine::cubical_grid by_vertices({3}, e.data(), mosk::cubical_construction::vertices, inf,
+                                                         account, poller, {true});
+    const mosk::cubical_engine::cubical_grid by_top_cells({3}, e.data(), mosk::cubical_construction::top_cells, inf,
+                                                          account, poller, {true});
+    auto expect_values = [](const mosk::cubical_engine::cubical_grid& grid, const std::vector<double>& values) {
+        ASSERT_EQ(grid.cell_count(), values.size());
+        for (cell c = 0; c < grid.cell_count(); ++c) {
+            if (std::isnan(values[c])) {
+                EXPECT_FALSE(grid.present(c)) << "cell " << c;
+            } else {
+                EXPECT_EQ(grid.value(c), values[c]) << "cell " << c;
+            }
+        }
+    };
+    auto cofaces = [](const mosk::cubical_engine::cubical_grid& grid, cell c) {
+        signed_cells out;
+        grid.for_each_signed_coface(c, [&](cell t, int sign) { out.emplace_back(t, sign); });
+        std::sort(out.begin(), out.end());
+        return out;
+    };
+    // The missing vertex 2 takes both edges at it along.
+    expect_values(by_vertices, {0, na, na, na, 1, 1});
+    EXPECT_EQ(cofaces(by_vertices, 0), (signed_cells{{5, 1}}));
+    EXPECT_EQ(cofaces(by_vertices, 4), (signed_cells{{5, -1}}));
+    cell sigma = 0;
+    EXPECT_TRUE(by_vertices.apparent_face(5, sigma));
+    EXPECT_EQ(sigma, 4u);
+    // The missing edge 3 leaves both its points, each held by its other edge.
+    expect_values(by_top_cells, {0, 0, 0, na, 1, 1});
+    EXPECT_EQ(cofaces(by_top_cells, 0), (signed_cells{{1, -1}, {5, 1}}));
+    EXPECT_EQ(cofaces(by_top_cells, 2), (signed_cells{{1, 1}}));
+    EXPECT_EQ(cofaces(by_top_cells, 4), (signed_cells{{5, -1}}));
 }
 
 TEST(CubicalEngine, ConstantAndEmptyArrays) {
@@ -721,6 +916,10 @@
                 const mosk::cubical_engine::cubical_grid grid(c.shape, seen.data(), r.construction,
                                                               c.superlevel ? -c.cut_off : c.cut_off, account, poller,
                                                               c.periodic);
+                // The checks below judge the cycles by this grid, so the grid is held against the
+                // literal complex first.
+                expect_literal_grid(grid, literal_complex_of(c.shape, seen, top,
+                                                             c.superlevel ? -c.cut_off : c.cut_off, c.periodic));
                 // Turns the values of the grid into those reported and back; for superlevel sets
                 // the grid holds the negated ones.
                 const double sign = c.superlevel ? -1 : 1;
